The motion summary reports the largest roll of a move and the frame where it happens, but for a move that really rolls the tests check only the per-frame roll figures. A summary that picked a smaller roll, counted frames from 0 or mixed up the roll's frame with the pan's would go unnoticed. Please cover the summary's largest roll and its frame for uneven rolls that peak early, midway and at the end, and for a move whose largest pan falls in another frame. Steady rolls, level moves and cameras without a sky should have their largest roll checked too.

The roll test measures several moves and compares `motion[i].roll` with the expected figure for every frame after the first. It stops at the rows, so nothing in that loop looks at what `summarize_motion` makes of them. `motion_summary` carries `largest_roll` and `largest_roll_frame`, and those are the two figures a user reads to find the worst frame of a move. I want them checked against moves whose answer is known beforehand.

The spinning move in the roll test cannot settle the frame by itself. Its sky turns 3 degrees in every frame, so each roll ties with the others up to rounding, and any frame from 2 to 12 could be named as the largest. Checking the frame needs uneven turns with one clear maximum. For the moves already in the table I therefore check only the size of the largest roll, which is 3 for the two spinning moves and 0 for the level, banked and panning ones.

To make uneven rolls I want a fixture that takes the turns as a list, in the style of `turning_in_place`. `rolling_in_place` keeps the camera at (0, 1, 0) looking at (0, 1, 5) and turns only the sky about that view. The spinning move is the same thing with eleven turns of 3 degrees, so it can come from this helper instead of keeping its own copy of the sine and cosine. It still has 12 cameras, and its last sky is still turned by 33 degrees. The vector stays non-const because the end of the test resets its skies.

Take the turns 1, 2, 6 and 3. The skies stand at 0, 1, 3, 9 and 12 degrees, and the rolls of the five frames are 0, 1, 2, 6 and 3. The summary should say 6 degrees at frame 4, since frames count from 1 and the third turn leads into the fourth frame. Under the present lines the nearest input is the constant 3 degree spin, where a summary that named the wrong frame, or returned the last roll instead of the largest, would still look right. The other two cases put the peak at frame 2 and at the last frame, which catches a scan that starts too late or ends too early.

These measured moves hold the view still, so their largest pan should be zero within `angle_tolerance`. That guards against a roll leaking into the pan, but it cannot show that the two maxima keep separate frames. For that I fill `motion_row` values directly: a roll of 4 in row 2, a smaller roll of 1.5 in row 4, and a pan of 2 in row 4 as well. The summary must report the roll at frame 3 and the pan at frame 5. Setting the rows by hand is simpler than building cameras that pan and roll at different moments, and it tests the summary without relying on the measurement.

I keep every turn in the same direction as the existing spin. The header describes the roll as degrees the picture turns, or as the change of its lean, and does not say plainly whether a turn the other way gives a negative figure. A case with opposite turns would pin down a convention that I would only be guessing, so it has to wait until that is checked. The total turn also stays small, which keeps the lean far from any wrap at half a circle.

Cameras without a sky are the other end of the range. The present test resets the skies of the spinning move and checks that every roll is exactly 0. I keep the measured rows in a variable so that the same check can be followed by one on the summary, whose largest roll must then be exactly 0 too. I do not check its frame there, because no frame is meaningful when nothing rolls.

For measured rolls I use `angle_tolerance`, as the per-frame checks do, because the skies come from sine and cosine. The rows set by hand hold plain values that the summary should only select, so exact comparison is right for them. I leave the printed roll line alone, since its wording for a non-zero roll still has to be checked against the message table. No production code needs to change.

@@ -46,6 +46,19 @@
   for (double turn : turns) {
     heading += turn;
     cameras.push_back({{0, 0, 0}, direction(heading, 0)});
+  }
+  return cameras;
+}
+
+// A camera standing still and looking along +z whose sky turns, frame by
+// frame, by each of `turns` degrees about the view.
+std::vector<frame_camera> rolling_in_place(const std::vector<double>& turns) {
+  std::vector<frame_camera> cameras{{{0, 1, 0}, {0, 1, 5}, y_up}};
+  double turned = 0.0;
+  for (double turn : turns) {
+    turned += turn;
+    const point sky{-std::sin(radians(turned)), std::cos(radians(turned)), 0.0};
+    cameras.push_back({{0, 1, 0}, {0, 1, 5}, sky});
   }
   return cameras;
 }
@@ -171,7 +184,8 @@
     std::vector<frame_camera> cameras;
     double roll;  // of every frame after the first
   };
-  std::vector<frame_camera> spinning;  // looking along +z, the sky turned 3 degrees a frame
+  std::vector<frame_camera> spinning =  // looking along +z, the sky turned 3 degrees a frame
+      rolling_in_place(std::vector<double>(11, 3.0));
   std::vector<frame_camera> level;     // round a circle, sky straight up
   std::vector<frame_camera> banked;    // round a circle, sky leant 20 degrees into the turn
   std::vector<frame_camera> panning;   // turning in place looking 45 degrees down, sky straight up
@@ -179,8 +193,6 @@
   for (int i = 0; i < 12; ++i) {
     panning.push_back({{0, 5, 0}, point{0, 5, 0} + direction(15.0 * i, -45), y_up});
     down.push_back({{0, 5, 0}, {0, 0, 0}, direction(3.0 * i, 0)});
-    const double turn = radians(3.0 * i);
-    spinning.push_back({{0, 1, 0}, {0, 1, 5}, point{-std::sin(turn), std::cos(turn), 0}});
     const double heading = 10.0 * i;
     const point location = 8.0 * direction(heading, 0);
     const point ahead = direction(heading + 90.0, 0);
@@ -202,10 +214,13 @@
       SCOPED_TRACE(i);
       EXPECT_NEAR(motion[i].roll, r.roll, angle_tolerance);
     }
+    EXPECT_NEAR(summarize_motion(motion, 1.0).largest_roll, r.roll, angle_tolerance);
   }
   // Without skies the picture stays level: no roll, even while it spins.
   for (frame_camera& camera : spinning) camera.sky.reset();
-  for (const motion_row& m : measure_motion(spinning, y_up)) EXPECT_EQ(m.roll, 0.0);
+  const std::vector<motion_row> skyless = measure_motion(spinning, y_up);
+  for (const motion_row& m : skyless) EXPECT_EQ(m.roll, 0.0);
+  EXPECT_EQ(summarize_motion(skyless, 1.0).largest_roll, 0.0);
 }
 
 TEST(MeasureMotion, ElevationIsMeasuredAgainstTheUpDirection) {
@@ -254,6 +269,38 @@
   EXPECT_EQ(summary.smallest_step, 0.5);
   EXPECT_EQ(summary.largest_step, 2.0);
   EXPECT_NEAR(summary.mean_step, mean, 1e-15);
+}
+
+TEST(SummarizeMotion, FindsTheLargestRollAndItsFrame) {
+  struct row {
+    const char* name;
+    std::vector<double> turns;  // of the sky, from frame 2 on
+    double largest;
+    int frame;
+  };
+  const std::vector<row> rows{
+      {"into frame 2", {5, 1, 2}, 5, 2},
+      {"midway", {1, 2, 6, 3}, 6, 4},
+      {"into the last frame", {0.5, 0.25, 0.75}, 0.75, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<motion_row> motion = measure_motion(rolling_in_place(r.turns), y_up);
+    const motion_summary summary = summarize_motion(motion, 1.0);
+    EXPECT_NEAR(summary.largest_roll, r.largest, angle_tolerance);
+    EXPECT_EQ(summary.largest_roll_frame, r.frame);
+    EXPECT_NEAR(summary.largest_pan, 0.0, angle_tolerance);  // the view holds still
+  }
+  // The largest roll and the largest pan of one move keep their own frames.
+  std::vector<motion_row> mixed(6);
+  mixed[2].roll = 4.0;
+  mixed[4].roll = 1.5;
+  mixed[4].pan = 2.0;
+  const motion_summary summary = summarize_motion(mixed, 1.0);
+  EXPECT_EQ(summary.largest_roll, 4.0);
+  EXPECT_EQ(summary.largest_roll_frame, 3);
+  EXPECT_EQ(summary.largest_pan, 2.0);
+  EXPECT_EQ(summary.largest_pan_frame, 5);
 }
 
 TEST(MotionCsvText, OneRowOfNumbersPerFrameUnderItsHeader) {
